The row tests claim more than they check. In the short-file cases the file holds a single stored row, so a load that repeats its first row everywhere would pass. The gathered-writes test only compares pictures, so one write per row would pass too. No test has two saves open at once, and the injected allocation fault is only ever hit on the main thread. Please make the row tests cover later and cut-off rows, the number of writes, palette rows, overlapping saves and a fault met by another thread. Existing checks must stay as strict as they are.

These tests have comments that promise specific behaviour, and in several places the assertions are weaker than the comment. A regression in the behaviour being described could go through with every test green. I want each promise tied to a check that fails when the promise is broken, using the kernel's own counters and callbacks and changing nothing outside the tests.

The short-row cases are the first gap. Each file holds one stored row of the three its header declares, and the loop compares every loaded row with the same converted value. That does catch a second conversion, but it cannot tell "keep the previous row" from "copy the first row everywhere", because the two give the same bitmap when only one row exists.

I therefore give each case the stored bytes, the expected first row and the expected value of the two rows after it. The two present cases keep their data, with both expectations equal. The 32-bit layout gains a case with two whole rows: the second, 55 66 77 88, must arrive as 77 66 55 00, and the missing third row must repeat that and not the first row's 33 22 11 00.

The 16-bit layout gains a file that stops in the middle of its second row. After the first row 00 F8 E0 07 it holds only FF FF. The first row becomes 00 7C E0 03, and the second must be FF 7F E0 03: a new pixel converted once, then the old pixel kept as it was already converted. Converting that kept pixel again would turn 03E0 into 01E0, so the stored bytes would read E0 01 and the comparison would fail. The cut falls between pixels on purpose, since what half a pixel should become is not something these tests state.

One uncertainty is the row order. The header has a positive height, so the rows are stored bottom-up, and whether the first stored row ends up as bitmap row 0 or row 2 is the loader's convention, not the subject of this test. The middle row must equal the later value in either case. For the two ends I look at which one holds the first row and require the opposite end to hold the later value. Where all three values are equal, this comes down to the present check that each row has the one converted value.

The gathering test is the second gap. It saves, loads and compares pictures, which proves that no bytes are lost but says nothing about gathering. A picture of width 5 at 24 bits has rows of 15 bytes, padded to 16, and there are 9000 of them. A save that issued 9000 separate writes would pass today.

The kernel counts calls per service, so I reset the counters before the save and read the FileWrite count right after it, before the load starts. For the two small widths the count must be below a tenth of the height, which is 900. That leaves generous room for headers and for a change of block size, yet a write per row fails it at once. I prefer this to an exact count, which would break whenever the header is written in a different number of pieces.

The comment also says that long rows go out one write each. For width 4000 a row takes 12000 bytes, so I require at least as many writes as the five rows. I do not assert a count for 2730, 2731 and 2732. They sit right beside the block's half, and which side an exact fit belongs to is an implementation choice; the round trip still covers them.

Those widths also suggest where the half lies. Widths 2730 and 2731 give rows of 8192 and 8196 bytes, so the half is probably 8192 bytes and the block 16384. If so, the small widths have a blind spot: their rows of 4 and 16 bytes divide the block evenly, and no short row ever meets a block with too little room left for it. Rows of 12 bytes do, because 1365 of them leave 4 bytes over.

I add that case as 8-bit palette rows of width 12, so the pixels also follow a palette in the file. The pixel formula includes y / 256, so that rows 256 apart are not identical and a misplaced block shows up in the picture. I run it with row 0 as the top row and as the bottom row, since a source bitmap may have either order. The save, count and compare steps are now needed by two tests, so they go into one helper. It uses EXPECT where the loop had ASSERT, because an ASSERT cannot be used in a function that returns a value, and it still compares pictures only after a successful load. A failed save or load still fails the test.

The third gap is in the save callbacks. The existing converter test states that saveGetRow keeps the converter it found last, but it runs its saves one after the other. The likelier mistake with such a memory is to reuse it for a different output descriptor while both saves are live. With sources holding 1 2 3 4 and 9 8 7 6, a stale converter could hand one save the other's row.

So I start two saves and ask them for rows in turn, three times over. The save that was asked last finishes first, which is when the remembered converter is the one being released, and the other save must still get its own row. The kernel's count of live save sessions has to go from 2 to 1 to 0 along the way. A small struct holds the output, row buffer, palette and flags of one save, because two sets of loose variables would be easy to mix up in a test about mixing things up. I leave the existing test for a released converter as it is, since its saved pointers are the point of it.

The last gap is fault numbering. The comment says the 3rd allocation fails whichever thread makes it, but the failing call is always made on the main thread. I add the reverse: the main thread makes two allocations, another thread makes the third and must get null, and the main thread then makes one more. With numbering per thread, the other thread's first call would succeed and the main thread's own third call would fail, so both assertions catch that mistake. The result variable starts as a non-null address, so a thread body that never ran could not pass as a failed allocation.

I keep that sequence strictly ordered with join. The counts are documented as exact once the other threads are done with the kernel, so racing threads towards a numbered fault would test something that is not promised. The blocks that do succeed are freed before the final reset, so the closing kernelClean check keeps its meaning.

@@ -44,6 +44,39 @@
     return rows;
 }
 
+// Saves the image as a BMP file and expects its picture back; gives the writes the save made.
+uint32_t roundTripWrites(const orv::Image& image, const std::filesystem::path& path, int32_t bits) {
+    orvkrnu::reset();
+    EXPECT_EQ(saveFile(image, path, FMT_BMP_WIN, bits), RC_SUCCESS);
+    const uint32_t writes = orvkrnu::calls(orvkrnu::Service::FileWrite);
+    const orv::LoadResult back = orv::load(path.string());
+    EXPECT_EQ(back.result, RC_SUCCESS);
+    if (back.result == RC_SUCCESS) EXPECT_EQ(orv::toRgba(back.image), orv::toRgba(image));
+    return writes;
+}
+
+// A save of an 8-bit image between its saveStart and its saveFinish.
+struct OpenSave {
+    BitmapDescriptor* source;
+    BitmapDescriptor* output = nullptr;
+    void* row = nullptr;
+    SavePaletteBlock* palette = nullptr;
+    uint32_t flags = 0;
+
+    explicit OpenSave(const orv::Image& image) : source(orv::bitmapFromImage(image)) {
+        EXPECT_EQ(orvkrnu::saveStart(source, &output, 8, &flags, &row, 1, FMT_BMP_WIN, 0, &palette), RC_SUCCESS);
+    }
+    void expectRow(const Bytes& pixels) {
+        ASSERT_EQ(orvkrnu::saveGetRow(source, output, row, 0, 1, flags, FMT_BMP_WIN, 0, palette), RC_SUCCESS);
+        const uint8_t* bytes = static_cast<uint8_t*>(row);
+        EXPECT_EQ(Bytes(bytes, bytes + pixels.size()), pixels);
+    }
+    void finish() {
+        orvkrnu::saveFinish(source, &output, &flags, &row, &palette);
+        orv::freeBitmap(source);
+    }
+};
+
 }  // namespace
 
 // Bytes a short file does not hold keep the previous row's, which were converted
@@ -53,12 +86,19 @@
         const char* what;
         uint16_t bits;
         uint32_t masks[3];  // red, green, blue
-        Bytes row;          // the one stored row the file holds
-        Bytes converted;    // that row as loadRow gets it
+        Bytes stored;       // what the file holds of its three rows
+        Bytes first;        // the first stored row as loadRow gets it
+        Bytes rest;         // each of the two rows after it
     };
     const Case cases[] = {
-        {"16-bit 5-6-5", 16, {0xF800, 0x07E0, 0x001F}, {0x00, 0xF8, 0xE0, 0x07}, {0x00, 0x7C, 0xE0, 0x03}},
-        {"32-bit red in the low byte", 32, {0xFF, 0xFF00, 0xFF0000}, {0x11, 0x22, 0x33, 0x44}, {0x33, 0x22, 0x11, 0x00}},
+        {"16-bit 5-6-5, one row", 16, {0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0xE0, 0x07}, {0x00, 0x7C, 0xE0, 0x03}, {0x00, 0x7C, 0xE0, 0x03}},
+        {"16-bit 5-6-5, cut in the second row", 16, {0xF800, 0x07E0, 0x001F},
+         {0x00, 0xF8, 0xE0, 0x07, 0xFF, 0xFF}, {0x00, 0x7C, 0xE0, 0x03}, {0xFF, 0x7F, 0xE0, 0x03}},
+        {"32-bit red in the low byte, one row", 32, {0xFF, 0xFF00, 0xFF0000},
+         {0x11, 0x22, 0x33, 0x44}, {0x33, 0x22, 0x11, 0x00}, {0x33, 0x22, 0x11, 0x00}},
+        {"32-bit red in the low byte, two rows", 32, {0xFF, 0xFF00, 0xFF0000},
+         {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, {0x33, 0x22, 0x11, 0x00}, {0x77, 0x66, 0x55, 0x00}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,9 +109,13 @@
         h.bits = c.bits;
         h.compression = 3;
         const Bytes masks = bitMasks(c.masks[0], c.masks[1], c.masks[2]);
-        writeFile(dir / "short.bmp", bmpFile(infoHeader(h), masks, c.row));
+        writeFile(dir / "short.bmp", bmpFile(infoHeader(h), masks, c.stored));
         const std::vector<Bytes> rows = loadRows(dir / "short.bmp", h.width, 3, c.bits);
-        for (const Bytes& row : rows) EXPECT_EQ(row, c.converted);
+        // The first stored row is at one end of the bitmap; which end does not matter here.
+        const bool leads = rows[0] == c.first;
+        EXPECT_EQ(rows[leads ? 0 : 2], c.first);
+        EXPECT_EQ(rows[1], c.rest);
+        EXPECT_EQ(rows[leads ? 2 : 0], c.rest);
     }
     EXPECT_TRUE(kernelClean());
 }
@@ -85,12 +129,48 @@
         const int32_t height = width < 100 ? 9000 : 5;
         const orv::Image image =
             colourImage(width, height, [](int32_t x, int32_t y) { return uint32_t(x * 7 + y * 13) * 0x010203u & 0xFFFFFF; });
-        const auto path = dir / "g.bmp";
-        ASSERT_EQ(saveFile(image, path, FMT_BMP_WIN, 24), RC_SUCCESS);
-        const orv::LoadResult back = orv::load(path.string());
-        ASSERT_EQ(back.result, RC_SUCCESS);
-        EXPECT_EQ(orv::toRgba(back.image), orv::toRgba(image));
-    }
+        const uint32_t writes = roundTripWrites(image, dir / "g.bmp", 24);
+        if (width < 100) {
+            EXPECT_LT(writes, uint32_t(height) / 10);
+        } else if (width == 4000) {  // well past the half: a write for each row
+            EXPECT_GE(writes, uint32_t(height));
+        }
+    }
+    EXPECT_TRUE(kernelClean());
+}
+
+// The same for palette rows of 12 bytes, which do not fill a block evenly, from sources
+// whose row 0 is the top row and the bottom row.
+TEST(Rows, GatheredPaletteRowsReachTheFile) {
+    TempDir dir;
+    std::vector<Bytes> rows;
+    for (int32_t y = 0; y < 9000; ++y) {
+        Bytes row(12);
+        for (int32_t x = 0; x < 12; ++x) row[size_t(x)] = uint8_t(x * 7 + y * 13 + y / 256);
+        rows.push_back(row);
+    }
+    for (const int32_t view : {1, 4}) {
+        SCOPED_TRACE(view);
+        EXPECT_LT(roundTripWrites(paletteImage(12, 8, rows, view), dir / "p.bmp", 8), 900u);
+    }
+    EXPECT_TRUE(kernelClean());
+}
+
+// Saves open at the same time get their rows from their own converters, asked in turn,
+// and the one that finishes first leaves the other's in place.
+TEST(Rows, OpenSavesKeepTheirConverters) {
+    OpenSave a(paletteImage(4, 8, {{1, 2, 3, 4}}));
+    OpenSave b(paletteImage(4, 8, {{9, 8, 7, 6}}));
+    EXPECT_EQ(orvkrnu::liveSaveSessions(), 2u);
+    for (int turn = 0; turn < 3; ++turn) {
+        b.expectRow({9, 8, 7, 6});
+        a.expectRow({1, 2, 3, 4});
+    }
+    a.finish();
+    EXPECT_EQ(orvkrnu::liveSaveSessions(), 1u);
+    b.expectRow({9, 8, 7, 6});
+    b.finish();
+    EXPECT_EQ(orvkrnu::liveSaveSessions(), 0u);
     EXPECT_TRUE(kernelClean());
 }
 
@@ -148,6 +228,19 @@
     EXPECT_EQ(krnAlloc(1, 1, 0, "t"), nullptr);
     orvkrnu::clearFaults();
     krnFree(second, 0, "t");
+
+    // Another thread makes the 3rd here; the 4th, this thread's own 3rd, succeeds.
+    orvkrnu::reset();
+    orvkrnu::injectFault({orvkrnu::Service::Alloc, 3, 0});
+    void* mine[3] = {krnAlloc(1, 1, 0, "t"), krnAlloc(1, 1, 0, "t"), nullptr};
+    void* other = &byte;
+    std::thread([&other] { other = krnAlloc(1, 1, 0, "t"); }).join();
+    mine[2] = krnAlloc(1, 1, 0, "t");
+    EXPECT_EQ(other, nullptr);
+    for (void* block : mine) {
+        EXPECT_NE(block, nullptr);
+        krnFree(block, 0, "t");
+    }
     orvkrnu::reset();
     EXPECT_EQ(orvkrnu::calls(orvkrnu::Service::MemSet), 0u);
     EXPECT_TRUE(kernelClean());
